The DevIL route tests check a file read back only by its depth and mipmap count, so swapped red and blue, a flipped picture or a wrong size would pass. Every picture here is also 64 or 16 pixels wide, which never exercises padded 24-bit rows. The test for leftover DevIL state claims alternating saves but runs each kind twice in a row, and it never tries a dds without mipmaps. Make the tests cover these cases, and have each one work when run alone, with the encoders initialised first. Keep the existing checks.

The first test converts the quadrant picture, writes it as psd, dds and pcx, and reads it back with ReadWithDevil. After that it compares only bitsPerPixel and mipmaps. Its name promises BGRA for psd and dds and BGR for pcx, yet a channel count says nothing about channel order. DecodedImage also carries the width, the height and the RGB pixels, and nobody looks at them here.

Take a psd whose encoder swaps red and blue. The top-left quadrant is (255, 0, 0) in the source and would come back as (0, 0, 255). Today the row still passes, because the depth is 32 and the mipmap count is 0. With a colour check, the mean of the red channel is 0 where 255 is expected, and the test fails at that quadrant. A picture written upside down is caught the same way, since blue would then stand where red belongs.

The support header already has what this needs: kQuadrants lists the four colours with their centres, and MeanAround averages a small patch around such a centre. I put the comparison into one helper, ExpectQuadrants, which also checks width and height, because two tests need it. Comparing whole pixel buffers would be stricter, but it would tie the dds case to the exact result of its encoder, which is not what this route has to guarantee.

The comparison needs some tolerance. DevIL probably writes the dds as compressed blocks, and these keep five bits for red and blue, so 255 may return as 248. I allow 16 per channel, which is two steps of a five-bit channel. The psd and pcx files should come back exactly, but one tolerance is enough: the mistakes I am after move a channel by 255, so a separate column in DevilCase would add nothing useful.

The second gap is row padding. FreeImage rounds each row up to a multiple of four bytes, while a packed row holds just the pixels. At 64 pixels and 24 bits a row is 192 bytes, so the two agree and a mistake in the copying cannot show. At 50 pixels a row is 150 bytes and the pitch is 152. An encoder that read the buffer as packed rows would drift by two bytes per row, which mixes the channels and shears the picture.

So I add a test with a 50 by 30 picture, saved as psd and as pcx. It first asserts that the pitch differs from the line length, so that it cannot quietly lose its purpose if someone changes the width later. I leave dds out, because that format is written from 32-bit pictures in the first test, and four-byte pixels never need padding. I also choose an even width on purpose: an odd one would bring in the pcx format's own rule about line lengths, which is a different question.

That test calls EncodeWithDevil directly and stores the bytes with TempDir::WriteFile. Going through ConvertToOutputDepth with automatic depth would turn the psd into 32 bits, as the first test's table expects, and the padding would disappear. The file names carry the proper extensions, since ReadWithDevil may well choose its loader by them.

The third gap is in EachSaveStartsFromACleanState. Its comment says that saves alternate between dds and psd, but the order is dds, dds, psd, psd. So a dds is never compared after a psd. A dds without mipmaps is never encoded at all, although it is the save most likely to show a mipmap chain left behind by the one before it.

I replace the fixed sequence with three kinds of save: dds without mipmaps, psd, and dds with mipmaps. Each kind is encoded once as a reference, and then every ordered pair runs, a kind after itself included. That makes nine pairs, and the second save of each must equal its reference byte for byte. The two comparisons that exist today, dds after dds and psd after psd, remain among them. A trace naming both kinds tells which order failed.

References have a weakness of their own: if state left by an earlier test already affected them, the pairs could all agree on the wrong bytes. I therefore encode the dds without mipmaps before the one with mipmaps, and I also require it to be smaller. The header says that withMipmaps adds the mipmap chain, so the larger file must be the one that has it. I compare sizes and not the mipmap count field, because I would have to check whether a file without mipmaps stores 0 or 1 there.

Finally, there is initialisation. The header for EncodeWithDevil says that InitialiseEncoders runs first, but the header-layout test and the clean-state test start straight with their bitmaps. They probably rely on an earlier test in the same process, which fails them under a filter or when each test gets its own process. A fixture whose SetUp calls InitialiseEncoders settles this for all of them. Repeating the call is harmless, as only the first one does any work, so I prefer it to a further call copied into each body.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all the existing tests have to move to TEST_F together, and their names stay as they are for anyone who filters by them. The fixture derives from ::testing::Test with the leading colons, because inside lumivane::testing a plain testing would find the wrong namespace. The comment at the top of the file describes the old initialisation rule and needs to change with it. The depth refusals keep their checks and lose just their own call to InitialiseEncoders.

@@ -3,7 +3,8 @@
  * EncodeToFile writes the file and ReadWithDevil reads it back. In-memory EncodeWithDevil output
  * is checked at fixed header offsets. The tests also check which depths are refused, and that
  * repeated saves give identical bytes even though DevIL keeps process-wide state.
- * InitialiseEncoders runs before the tests that encode through EncodeToFile.
+ * Pictures that are read back must show the four quadrants in their places. The fixture runs
+ * InitialiseEncoders before each test, so every test also works alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pipeline/encode_devil.h"
 #include "pipeline/encode_image.h"
@@ -28,6 +30,27 @@
 // 0x80 and above from turning negative.
 unsigned Byte(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes.at(at)); }
 
+// Two steps of a 5-bit channel, as compressed dds blocks store it: 255 may come back as 248.
+constexpr int kChannelTolerance = 16;
+
+// Swapped channels, a flipped picture or sheared rows move a quadrant's colour far beyond the tolerance.
+void ExpectQuadrants(const DecodedImage& decoded, unsigned width, unsigned height) {
+  EXPECT_EQ(decoded.width, width);
+  EXPECT_EQ(decoded.height, height);
+  for (const Quadrant& quadrant : kQuadrants) {
+    const auto mean = decoded.MeanAround(quadrant.centreX, quadrant.centreY);
+    for (std::size_t channel = 0; channel < mean.size(); ++channel) {
+      EXPECT_NEAR(mean[channel], quadrant.rgb[channel], kChannelTolerance)
+          << "channel " << channel << " at " << quadrant.centreX << ", " << quadrant.centreY;
+    }
+  }
+}
+
+class DevilRoute : public ::testing::Test {
+ protected:
+  void SetUp() override { InitialiseEncoders(); }
+};
+
 struct DevilCase {
   const char* format;
   int expectedDepth;      // automatic depth from a 24-bit picture
@@ -36,8 +59,7 @@
 
 // Halving 64 x 40 down to 1 x 1 gives six levels below the base, so only DDS reads back with 6
 // mipmaps.
-TEST(DevilRoute, WritesPsdAndDdsAsBgraAndPcxAsBgrWithMipmapsOnlyForDds) {
-  InitialiseEncoders();
+TEST_F(DevilRoute, WritesPsdAndDdsAsBgraAndPcxAsBgrWithMipmapsOnlyForDds) {
   for (const DevilCase row : {DevilCase{"psd", 32, 0}, DevilCase{"dds", 32, 6}, DevilCase{"pcx", 24, 0}}) {
     SCOPED_TRACE(row.format);
     TempDir dir;
@@ -54,11 +76,12 @@
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.bitsPerPixel, row.expectedDepth);
     EXPECT_EQ(decoded.mipmaps, row.expectedMipmaps);
+    ExpectQuadrants(decoded, 64, 40);
   }
 }
 
 // The file layouts themselves: the psd channel count, the dds mipmap count, the pcx planes.
-TEST(DevilRoute, FileHeadersShowTheChannelsAndMipmaps) {
+TEST_F(DevilRoute, FileHeadersShowTheChannelsAndMipmaps) {
   const Bitmap trueColour(MakeQuadrantImage(64, 40));
   // The 32-bit copy supplies the alpha channel. The last EncodeWithDevil argument is set only for
   // the DDS save.
@@ -91,8 +114,28 @@
   EXPECT_EQ(Byte(pcxBytes, 65), 3u);  // planes: red, green, blue
 }
 
-TEST(DevilRoute, RefusesDepthsOtherThanTwentyFourAndThirtyTwo) {
-  InitialiseEncoders();
+// FreeImage pads rows to a multiple of four bytes. 64 pixels of 24 bits need no padding, but 50 pixels
+// take 150 bytes in a row of 152, and the two spare bytes must not reach the file.
+TEST_F(DevilRoute, LeavesRowPaddingOutOfTwentyFourBitFiles) {
+  const Bitmap image(MakeQuadrantImage(50, 30));
+  ASSERT_NE(FreeImage_GetPitch(image.get()), FreeImage_GetLine(image.get()));
+  struct Target {
+    const char* name;
+    int type;
+  };
+  for (const Target target : {Target{"out.psd", IL_PSD}, Target{"out.pcx", IL_PCX}}) {
+    SCOPED_TRACE(target.name);
+    const auto bytes = EncodeWithDevil(image.get(), target.type, false);
+    ASSERT_TRUE(bytes.has_value());
+    TempDir dir;
+    const DecodedImage decoded =
+        ReadWithDevil(dir.WriteFile(target.name, std::string(bytes->begin(), bytes->end())));
+    ASSERT_TRUE(decoded.ok);
+    ExpectQuadrants(decoded, 50, 30);
+  }
+}
+
+TEST_F(DevilRoute, RefusesDepthsOtherThanTwentyFourAndThirtyTwo) {
   const Bitmap source(MakeQuadrantImage(16, 16));
   const Bitmap grey(FreeImage_ConvertTo8Bits(source.get()));
   const Bitmap highColour(FreeImage_ConvertTo16Bits565(source.get()));
@@ -105,18 +148,35 @@
   EXPECT_FALSE(EncodeWithDevil(nullptr, IL_PSD, false).has_value());
 }
 
-TEST(DevilRoute, EachSaveStartsFromACleanState) {
-  // DevIL's state is process-wide; a dds with mipmaps must not leave anything behind for the next save.
+TEST_F(DevilRoute, EachSaveStartsFromACleanState) {
+  // DevIL's state is process-wide; no save may leave anything behind for the next one.
   const Bitmap image(FreeImage_ConvertTo32Bits(Bitmap(MakeQuadrantImage(64, 40)).get()));
-  // Saves alternate between DDS with mipmaps and PSD. Each pair must match byte for byte, so
-  // nothing from one save can carry into the next.
-  const auto first = EncodeWithDevil(image.get(), IL_DDS, true);
-  const auto second = EncodeWithDevil(image.get(), IL_DDS, true);
+  const auto plain = EncodeWithDevil(image.get(), IL_DDS, false);
   const auto psd = EncodeWithDevil(image.get(), IL_PSD, false);
-  const auto psdAgain = EncodeWithDevil(image.get(), IL_PSD, false);
-  ASSERT_TRUE(first && second && psd && psdAgain);
-  EXPECT_EQ(*first, *second);
-  EXPECT_EQ(*psd, *psdAgain);
+  const auto mipmapped = EncodeWithDevil(image.get(), IL_DDS, true);
+  ASSERT_TRUE(plain && psd && mipmapped);
+  // A plain dds that inherited a mipmap chain would be as large as the one that asked for it.
+  EXPECT_LT(plain->size(), mipmapped->size());
+
+  struct Save {
+    std::string name;
+    int type;
+    bool withMipmaps;
+    std::vector<unsigned char> expected;
+  };
+  const std::vector<Save> saves = {{"plain dds", IL_DDS, false, *plain},
+                                   {"psd", IL_PSD, false, *psd},
+                                   {"mipmapped dds", IL_DDS, true, *mipmapped}};
+  // Every kind follows every kind, itself included, and must still give its own bytes.
+  for (const Save& before : saves) {
+    for (const Save& after : saves) {
+      SCOPED_TRACE(after.name + " after " + before.name);
+      ASSERT_TRUE(EncodeWithDevil(image.get(), before.type, before.withMipmaps).has_value());
+      const auto bytes = EncodeWithDevil(image.get(), after.type, after.withMipmaps);
+      ASSERT_TRUE(bytes.has_value());
+      EXPECT_EQ(*bytes, after.expected);
+    }
+  }
 }
 
 }  // namespace
